The sprite size tests leave parts of the size lookup unchecked. Registered sizes are checked only when first set, so nothing shows that a second registration wins or that clearing restores the size from the file. The truncated header is tried at one length, a foreign signature in front of an otherwise good header is not tried, and temporary test sprites sit only at the content root.

Please cover these cases, and give registration a test of its own so that a failure points at the broken rule. Keep the present checks as strict as they are.

The lookup has two sources, and the present checks treat them unevenly. `SpriteInfo` promises registered sizes first and the PNG header of the content file otherwise. The table covers the file source, and a few lines after it cover registration. Those lines register "Missing" as 30 by 10 and "Wide" as 2 by 1, read both back, and stop there.

That leaves half of the registration contract open. The declaration of `Register` says that it registers or replaces a size, and `Clear` exists beside it, yet these checks never register the same name twice and never look a sprite up after a clear. If `Register` kept the first value, "Wide" would still answer 2 by 1 and the present checks would pass. With the new sequence, "Wide" is registered again as 5 by 4 and must answer 5 by 4, so the same fault fails.

Clearing matters for a similar reason. "Wide" has a file of 1024 by 256 underneath its registered size, so after `SpriteInfo::Clear()` it must answer 1024 by 256 again, while "Missing" has no file and must give no size. The two names show both outcomes of a clear: falling back to the file, and falling back to nothing. I also want "Tall", which has a file of 16 by 64 and is never registered, to keep its file size while the other two are registered.

Registration now shares a test with header parsing, so a failure there carries a test name about headers. I give it a test of its own, with a name that states the rule. One thing must survive that move. Today the table looks up "Wide" and "Missing" before either is registered, so the present checks also prove that an earlier answer does not outlive a registration. The separate test therefore starts with the same two lookups: "Missing" gives no size and "Wide" gives 1024 by 256.

The truncated header is the next weak spot. "Short.png" holds 20 bytes, which keeps the width and drops the whole height. The height ends after the signature, the chunk length, the chunk type and two four-byte numbers, which makes 24 bytes. A reader that demanded only 23 bytes would still refuse the 20-byte file, and it would then read one byte past the end of a 23-byte input. The present check cannot notice that.

I therefore try every length from 0 to 23 against `ReadPngSize` directly. Going through files would add 24 writes and prove nothing more about the parser, and the file route keeps its own truncated case in "Short". For lengths from 24 up to the full header I expect nothing, because the declaration does not say how much of the header beyond the height is required. Only the complete header is expected to succeed, and that check also stops the loop from passing against a reader that refuses everything.

For that complete header I choose a width of `0x01020304` and a height of 200. The four width bytes all differ, so any mistake in their order changes the result. The value is 16909060, which is above the range where a float holds every integer, but it is even and a float still holds it exactly, so a plain equality is safe. The height byte is 0xc8, which is negative as a signed `char`, so a reader that forgets the unsigned conversion gives a wrong height. "Huge" already puts such bytes in the width, while its height is just 1.

"Text.png" is 32 letters, so it is wrong in its signature and in its chunk type at once. It cannot tell which of the two made the reader refuse it. A file that starts with `GIF89a` and two zero bytes, followed by the chunk of a 16 by 16 PNG, differs from a good header only in the signature. A reader that looks only at the chunk type would accept it as 16 by 16, and the new row for "Gif" expects no size. That follows from the rule that a file which is no PNG has none.

Real sprites live in folders, as the path `Sprites/MissionMaps/MapSet_Unknown` shows, but the files these tests write sit directly in the temporary root. `Write` opens the stream without creating a parent folder, so a name such as "Maps/Floor.png" would silently produce no file. I let `Write` create the parent folders first, which does nothing for a name at the root. The table then expects 640 by 200 for "Maps/Floor", with and without the extension, and no size for the bare name "Floor", so a lookup that ignored the folder would show up.

Reading a size and comparing it now takes an `ASSERT_TRUE` and an `EXPECT_EQ` each time, and the registration sequence repeats that pair often. A small `ExpectSize` in the fixture does both and adds the sprite's name through `SCOPED_TRACE`, since otherwise a failure would point at the helper alone. It starts from -1 by -1, as the table loop does, so a lookup that reports success without writing a size cannot match. The assertion inside it ends only the helper, so the later steps of a sequence still run, which is fine because none of them depends on a local value from an earlier one.

The tutorial floor sprite uses the same helper and is also looked up with its extension. The table already accepts "Wide.png" beside "Wide", so I expect 256 by 256 for both spellings there too. Its value comes from the real content folder, so this stays the one place that checks the rule against an actual image and not a header made by the test.

I leave two tempting cases out. A zero width or height is probably invalid, but neither the declaration nor the present checks say what the reader does with it, so an expectation would be a guess. The same goes for registering "Wide" and then asking for "Wide.png", because nothing states that the two names share a registration. The check for `0x80000000u` stays word for word with the header cases. The opening comment needs a sentence on replacing and clearing, because it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // Sprite sizes without decoding: registered sizes first, else the PNG header of the content file; a
-// file that is no PNG, a truncated header or a missing sprite gives no size. The floor picture's
+// file that is no PNG, a truncated header or a missing sprite gives no size. A registered size holds
+// until it is replaced or cleared; clearing brings the file's own size back. The floor picture's
 // height then follows its sprite's aspect ratio.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -54,7 +57,17 @@
     }
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(Folder.Path / name, std::ios::binary) << bytes;
+        // A stream does not create folders, so a name like "Maps/Floor.png" needs its parent first.
+        const std::filesystem::path file = Folder.Path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static void ExpectSize(const std::string& sprite, Vector2 expected)
+    {
+        SCOPED_TRACE(sprite);
+        Vector2 size{-1, -1};
+        ASSERT_TRUE(SpriteInfo::Size(sprite, size));
+        EXPECT_EQ(size, expected);
     }
     TempFolder Folder;
 
@@ -69,6 +82,9 @@
     // Twenty of the 29 bytes keep the signature and the width but cut off the height.
     Write("Short.png", PngHeader(16, 16).substr(0, 20));
     Write("Text.png", std::string(32, 'x'));
+    // Only the signature is wrong here; the chunk after it is that of a good 16 by 16 header.
+    Write("Gif.png", std::string("GIF89a\0\0", 8) + PngHeader(16, 16).substr(8));
+    Write("Maps/Floor.png", PngHeader(640, 200));
     const struct
     {
         const char* Sprite;
@@ -77,6 +93,10 @@
     } cases[] = {{"Wide", true, {1024, 256}},
                  {"Wide.png", true, {1024, 256}},
                  {"Huge", true, {2147483647.0f, 1}},
+                 {"Maps/Floor", true, {640, 200}},
+                 {"Maps/Floor.png", true, {640, 200}},
+                 {"Floor", false, {}},
+                 {"Gif", false, {}},
                  {"Short", false, {}},
                  {"Text", false, {}},
                  {"Missing", false, {}},
@@ -93,22 +113,52 @@
     }
     Vector2 size;
     EXPECT_FALSE(SpriteInfo::ReadPngSize(PngHeader(0x80000000u, 1), size)) << "beyond the format's range";
+}
+
+TEST_F(SpriteSizes, AHeaderCutAnywhereBeforeTheEndOfItsHeightGivesNone)
+{
+    // Four different bytes in the width show any mix-up of their order, and 200 is a byte above
+    // 0x7f, which a signed char would turn negative.
+    const std::string header = PngHeader(0x01020304u, 200);
+    // Signature, chunk length, chunk type, width, height.
+    constexpr size_t HEIGHT_END = 8 + 4 + 4 + 4 + 4;
+    Vector2 size;
+    for (size_t length = 0; length < HEIGHT_END; ++length)
+        EXPECT_FALSE(SpriteInfo::ReadPngSize(std::string_view(header).substr(0, length), size)) << length << " bytes";
+    ASSERT_TRUE(SpriteInfo::ReadPngSize(header, size));
+    EXPECT_EQ(size, Vector2(16909060.0f, 200));
+}
+
+TEST_F(SpriteSizes, ARegisteredSizeComesFirstUntilItIsReplacedOrCleared)
+{
+    Write("Wide.png", PngHeader(1024, 256));
+    Write("Tall.png", PngHeader(16, 64));
     // "Missing" has no file and "Wide" has one of 1024 by 256, so registering covers both filling
-    // a gap and overriding a file.
+    // a gap and overriding a file. Both are looked up before, because an earlier answer must not
+    // outlive the registration.
+    Vector2 size;
+    EXPECT_FALSE(SpriteInfo::Size("Missing", size));
+    ExpectSize("Wide", {1024, 256});
     SpriteInfo::Register("Missing", {30, 10});
     SpriteInfo::Register("Wide", {2, 1});
-    ASSERT_TRUE(SpriteInfo::Size("Missing", size));
-    EXPECT_EQ(size, Vector2(30, 10));
-    ASSERT_TRUE(SpriteInfo::Size("Wide", size));
-    EXPECT_EQ(size, Vector2(2, 1)) << "a registered size comes first";
+    ExpectSize("Missing", {30, 10});
+    ExpectSize("Wide", {2, 1});
+    ExpectSize("Tall", {16, 64});
+
+    SpriteInfo::Register("Wide", {5, 4});
+    ExpectSize("Wide", {5, 4});
+    ExpectSize("Missing", {30, 10});
+
+    SpriteInfo::Clear();
+    EXPECT_FALSE(SpriteInfo::Size("Missing", size)) << "no file to fall back on";
+    ExpectSize("Wide", {1024, 256});
 }
 
 TEST_F(SpriteSizes, TheTutorialFloorSpriteIsReadableFromTheSourceContent)
 {
     Engine::Resources::SetContentRoot(std::string(NIGHTJAR_SOURCE_DIR) + "/content");
-    Vector2 size;
-    ASSERT_TRUE(SpriteInfo::Size("Sprites/MissionMaps/MapSet_Unknown", size));
-    EXPECT_EQ(size, Vector2(256, 256));
+    ExpectSize("Sprites/MissionMaps/MapSet_Unknown", {256, 256});
+    ExpectSize("Sprites/MissionMaps/MapSet_Unknown.png", {256, 256});
 }
 
 } // namespace
